The OTP container tests leave part of the decoder's contract unpinned. The fault table damages one place at a time, so it says little about which of two faults is named first, or about what is said of a bad field when the checksum is wrong too. The round trip compares encoded bytes only, so a serial that kept its zero padding would pass. Please cover the order of faults, the decoded fields for serials up to the longest length, the declared container overhead, and the recognition of a container by its first bytes. Existing checks must stay.

The weakness lies in what the present checks can tell apart. The table in NamesTheFirstFault writes one run of bytes per case over a good container, recomputes the checksum and compares the start of the message. This pins the wording of each fault well. It says little about order, although the test's name and the comment in its loop both speak of the first fault.

Order matters because the header promises it. A data failure names magic, version, length and checksum, then the range of each field in the order of the bytes, then the table size and the stream size. Somebody with a damaged file sees one message and acts on it. If the decoder reported a bad step while the version was also unknown, that message would point at the wrong cause.

Take a container whose pattern byte, at offset 6, is 4 and whose step byte, at offset 16, is 0. By the contract, the message starts with "m: pattern: ". Under the present table each of these faults has its own case, and both cases would still pass if the decoder checked the step before the pattern. With both faults in one container, that swap produces a message starting with "m: step: ", and the test fails.

I could write out a table of chosen pairs, but neighbouring pairs alone would depend on my picking well. Instead I list one fault per step of the order and combine each with every later one. Twelve faults give 66 pairs from a table that is no longer than a handwritten one. It also reads as the order itself, which is easy to compare with the header.

For this to work, no two faults in the list may write the same byte. The offsets I use are 0, 4, 20, 6, 7, 8, 10, 12, 16, 18, 24 and 14, and the faults at 8, 10, 12 and 14 cover two bytes each. None of them overlap. The length fault at offset 20 comes third because the contract places the length before every field range. The grid fault at offset 14 comes last, because the size of the grid is derived from other fields and is compared only after the serial has passed.

I leave the stream size out of that list. The simplest way to provoke it is to set the precision mode to 0, and that writes offset 7, which the mode fault already uses. Two faults on one byte would overwrite each other, so the pair would mean nothing. The single-fault table still covers the stream size with its own cases.

The checksum has a place in the order too, and I want to pin it without guessing at its wording. The good bytes used by these tests hold only the filler "CRC4" in the checksum slot until it is replaced. If I damage a field and leave the filler there, the checksum is wrong as well. Magic, version and length must still be named, since they come first. For the other nine faults the decoder must refuse the bytes but must not name the field.

So I assert two things there: that some fault is reported, and that its message starts with the field's own fault for the first three entries and for no later one. I do not assert a text for the checksum fault, because the header gives none and the tests should not invent a requirement. With pattern 4 and the filler in place, a message starting with "m: pattern: " is therefore a failure, and so is silent acceptance.

The second gap is in reading back. The present round trip decodes the bytes, encodes the result and compares it with the same bytes. Suppose the decoder returned the serial "A-17" followed by its 20 zero bytes. Encoding that 24-character string would probably write the same 24-byte field, so the check would pass while the serial printed to a user carried invisible characters. Comparing the decoded fields directly catches this, since a string of 24 characters is not equal to one of four.

I compare every field of the container and not only the serial, because the cost is one line each and a mismatch then names the field. The loop runs over an empty serial, "A-17", one of 23 characters and one of 24. The empty one is allowed by the header. The longest one has no zero byte after it, so a decoder that searches for a terminator has to stop at the end of the field. I fill it with the tilde, the last printable ASCII character, which sits just below the 0x7F that the fault table already expects to be refused.

The padding deserves one more case in the fault table. Today an "x" at offset 30 must be refused, because it follows zero bytes in the serial field. The last byte of that field is at offset 47, and a loop that stopped one byte short would miss it. I add the same character there with the same expected fault.

Two declarations have no direct check in the places I am working on. container_overhead is declared as 52, and the small container has a stream of 42 bytes, so the encoded size must be 94. That belongs beside the comparison of the whole encoding. For is_otp_container, whole bytes, the first 24 of them and bytes with a wrong checksum all begin as a container does and must be recognised. The bare stream starts with 11, so it must not be. The same goes for fewer than four bytes and for bytes with any one of the four magic bytes altered.

Since two tests now need to apply a corruption, the local struct Case moves out of NamesTheFirstFault and becomes Corruption, with a small helper, corrupted, that writes it over given bytes. The helper takes the bytes as a parameter, so two calls nest to place two faults, and the caller decides whether the checksum is made right afterwards. The existing table keeps its cases and its prefix comparison, and its loop only becomes shorter.

These checks touch tests alone, and I expect them to hold with the decoder as the header describes it. The ordering test is the one most likely to disagree, because it takes the header at its word for all 66 pairs. If a pair did fail, its output gives the later fault together with the message actually received, which is enough to decide whether the code or the promise is wrong.

@@ -53,6 +53,19 @@
     return bytes;
 }
 
+// One corruption: the bytes written over a container from offset at, and the start of the message
+// that is expected for it.
+struct Corruption {
+    size_t at;
+    std::string bytes;
+    const char* fault;
+};
+
+// The checksum slot is left as it is, so with_checksum must follow where it is to be right.
+std::string corrupted(std::string bytes, const Corruption& c) {
+    return bytes.replace(c.at, c.bytes.size(), c.bytes);
+}
+
 // What is said of bytes that are refused; nothing where they are accepted.
 std::string fault_of(const std::string& bytes) {
     try {
@@ -70,11 +83,33 @@
 TEST(OtpContainer, HoldsTheBytesOfTheFormat) {
     const std::string bytes = encode_otp_container(small_container());
     EXPECT_EQ(bytes, with_checksum(small_bytes()));
+    EXPECT_EQ(bytes.size(), small_container().stream.size() + container_overhead);
     // Pins the checksum bytes themselves, so an error shared by with_checksum and the encoder
     // cannot pass.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xEC\xF4\xA0\x4A");
     // Decoding and encoding again must give back the same bytes.
     EXPECT_EQ(encode_otp_container(decode_otp_container(bytes, "m")), bytes);
+}
+
+// Padding left in a decoded serial would encode to the same bytes, so the fields are compared.
+TEST(OtpContainer, ReadsBackEveryField) {
+    // The longest serial fills its field, with no zero byte after it.
+    const std::string serials[] = {std::string(), "A-17", std::string(longest_serial - 1, 'x'),
+                                   std::string(longest_serial, '~')};
+    for (const std::string& serial : serials) {
+        OtpContainer container = small_container();
+        container.serial = serial;
+        const OtpContainer decoded = decode_otp_container(encode_otp_container(container), "m");
+        EXPECT_EQ(decoded.pattern, container.pattern);
+        EXPECT_EQ(decoded.mode, container.mode);
+        EXPECT_EQ(decoded.raw_width, container.raw_width);
+        EXPECT_EQ(decoded.raw_height, container.raw_height);
+        EXPECT_EQ(decoded.table_width, container.table_width);
+        EXPECT_EQ(decoded.table_height, container.table_height);
+        EXPECT_EQ(decoded.step, container.step);
+        EXPECT_EQ(decoded.serial, container.serial);
+        EXPECT_EQ(decoded.stream, container.stream);
+    }
 }
 
 TEST(OtpContainer, FindsEveryFlippedBit) {
@@ -100,14 +135,7 @@
 
 // The fault that is named first, where the checksum is right.
 TEST(OtpContainer, NamesTheFirstFault) {
-    // One corruption: the bytes written over small_bytes from offset at, and the start of the
-    // expected message.
-    struct Case {
-        size_t at;
-        std::string bytes;
-        const char* fault;
-    };
-    const Case cases[] = {
+    const Corruption cases[] = {
         {0, "X", "m: magic: "},
         {4, "\2", "m: version: is 2, and this tool reads 1"},
         {5, "\1", "m: version: is 257,"},
@@ -128,18 +156,49 @@
          "m: length: holds 94 bytes, but its header says 4294967347: it is truncated"},
         {24, "\x7F", "m: serial: "},
         {30, "x", "m: serial: "},
+        {47, "x", "m: serial: "},
         // Each fits its own range, and the largest frames in the finest grid would take gigabytes.
         {8, std::string("\xFE\xFF\xFE\xFF\x02\x80\x02\x80\x01", 9),
          "m: stream size: is 42, but tables of 32770 x 32770 "},
         {7, std::string(1, '\0'), "m: stream size: is 42, but tables of 6 x 8 have 72 in mode 0"},
     };
-    for (const Case& c : cases) {
-        std::string bytes = small_bytes();
+    for (const Corruption& c : cases) {
         // The checksum is recomputed after the change, so the fault reported is the structural
         // one, and the first in the decoder's order of checks.
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        const std::string bytes = with_checksum(corrupted(small_bytes(), c));
         // Only a prefix is compared, since most messages go on to give more detail.
-        EXPECT_EQ(fault_of(with_checksum(bytes)).substr(0, std::string(c.fault).size()), c.fault);
+        EXPECT_EQ(fault_of(bytes).substr(0, std::string(c.fault).size()), c.fault);
+    }
+}
+
+TEST(OtpContainer, NamesTheEarlierOfTwoFaults) {
+    // In the order in which they must be named. No two write the same byte, so any two fit in one
+    // container. The size of the grid follows from other fields, so it comes after the serial.
+    const Corruption ordered[] = {
+        {0, "X", "m: magic: "},
+        {4, "\2", "m: version: "},
+        {20, "\x29", "m: length: "},
+        {6, "\4", "m: pattern: "},
+        {7, "\2", "m: precision mode: "},
+        {8, std::string(2, '\0'), "m: raw width: "},
+        {10, "\xFF\xFF", "m: raw height: "},
+        {12, std::string(2, '\0'), "m: grid width: "},
+        {16, std::string(1, '\0'), "m: step: "},
+        {18, "\1", "m: reserved bytes: "},
+        {24, "\x7F", "m: serial: "},
+        {14, "\xFF\xFF", "m: grid: "},
+    };
+    for (size_t first = 0; first < std::size(ordered); ++first) {
+        const std::string bytes = corrupted(small_bytes(), ordered[first]);
+        for (size_t second = first + 1; second < std::size(ordered); ++second) {
+            const std::string fault = fault_of(with_checksum(corrupted(bytes, ordered[second])));
+            EXPECT_TRUE(fault.starts_with(ordered[first].fault))
+                << "with " << ordered[second].fault << "got " << fault;
+        }
+        // "CRC4" is a wrong checksum, which is named after the length and before the other fields.
+        const std::string unchecked = fault_of(bytes);
+        EXPECT_FALSE(unchecked.empty()) << ordered[first].fault;
+        EXPECT_EQ(unchecked.starts_with(ordered[first].fault), first < 3) << unchecked;
     }
 }
 
@@ -154,5 +213,21 @@
     EXPECT_TRUE(fault_of(encode_otp_container(empty)).starts_with("m: stream size: is 0, "));
 }
 
+TEST(OtpContainer, IsRecognisedByItsFirstBytes) {
+    const std::string bytes = encode_otp_container(small_container());
+    EXPECT_TRUE(is_otp_container(bytes));
+    // Truncation and a wrong checksum are for decoding to find.
+    EXPECT_TRUE(is_otp_container(bytes.substr(0, head.size())));
+    EXPECT_TRUE(is_otp_container(small_bytes()));
+    EXPECT_FALSE(is_otp_container(small_container().stream));
+    // The magic is four bytes: fewer do not hold it, and each of them counts.
+    for (size_t at = 0; at < 4; ++at) {
+        EXPECT_FALSE(is_otp_container(bytes.substr(0, at))) << at;
+        std::string flipped = bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_FALSE(is_otp_container(flipped)) << at;
+    }
+}
+
 } // namespace
 } // namespace zerklsc::tool
